Several field list tests promise that an edit leaves the plan as it was, but check only the side lengths afterwards. A plan can keep all its lengths and still have different corner angles, so an edit that disturbs a corner can pass. The corner angles should also be checked after the edits refused because of a fixed end, after a bay step longer than a side, and after the edits refused because they would divide by nothing. Typing the lean-to's front corner again, as shown from inside or from outside, should be checked to keep both lengths and angles.

These tests exercise edits that must not alter the plan, either because the edit is refused or because the value typed is the one already there. In each case the evidence is `Lengths()`, which rounds every side's length to a thousandth of a millimetre. That says nothing about `Angle`, although `EditSideLengthOrAngle` and `EditBayProjection` both deal in angles. `EditSideLengthOrAngle` is documented to set a corner's angle, and a refused edit is documented to leave the structure as it was.

The lengths cannot stand in for the angles. A four-sided plan of 4000, 2500, 4000 and 2500 may be a rectangle, or a parallelogram with corners of 60 and 120 degrees. Both give exactly the same `Lengths()`. A test that compares only that vector accepts either shape, so its claim that the plan is unchanged is only half checked.

The clearest case is the loop over corners 0 to 2 with a fixed end on side 2. For corners 1 and 2 the value 120 is an angle, yet the comparison that follows the loop is against the lengths 100, 3500, 100, 3500. Suppose a faulty edit sets `refused` but has already stored the angle. With corner 2 it stores 120, with corner 1 it stores 360 less 120, which is 240. As long as no length moves, the present checks pass. With the angles compared inside the loop, a right-angled corner held as 90 or 270 is at least 30 degrees away from either value, and the test fails at the corner that caused it.

The bay test has a similar gap. It records the angles and compares them after the projection is set to its existing value, but after the overlong step it compares only the lengths. That second edit is the one that has to restore something, so the angles matter more there. The tests for divisions by nothing likewise check lengths alone after a width changed from 0, a front of no length, and a projection over a side of no length.

I want a single comparison in the fixture instead of another hand-written loop in each test. `Angles()` collects the unrounded angles in list order, next to `Lengths()`. `ExpectAngles` checks the count first and then each side against the earlier values, with a tolerance and a short description of the edit. The count check matters because indexing two vectors of different sizes would turn a plain failure into an invalid read.

I considered rounding the angles and comparing vectors with `EXPECT_EQ`, as the lengths are compared. Right angles would survive that, but a bay's angles need not be round numbers, and a harmless difference in the last digits could fall on either side of a rounding boundary. A tolerance avoids this, and both tests that already compare angles use one. I keep their values: 1e-6 for the lean-to and 0.01 for the bay. The remaining cases start from a plan that should simply be left or restored, so 1e-6 is enough for them as well.

Comparing the whole derived geometry would be broader, but it is the wrong measure here. Some tests set a field directly before the edit, such as `OverallWidths[0]` to 0 or `Side(3).Length` to 0. If a refusal runs a plan pass while restoring, derived values may legitimately be worked out again. The angle is an input to the plan, so it is the value that a refusal must preserve.

In the lean-to test, side 3's corner is typed again only as seen from inside, and only the lengths are checked afterwards. I cover both ways of showing it. If the angle is 270, the inside value is 90 and the outside value is 270, and both must store 270 again. The lengths then stay 4600, 2500, 4600, 2500 and every angle stays within 1e-6 of its starting value. Running both entries through the same checks also pins down the different meanings of corner 1 and corner 2.

The moment at which the angles are recorded needs some care. In the fixed-end test I take them after the earlier accepted width edit, so the comparison concerns only the refusals that follow. In the last test the lean-to and the bay each need their own record, because the structure is set up again in between. The bay's record can be taken after its third side is given no length, since that assignment touches only `Length`.

No existing expectation is given up. The angle comparison in the bay's loop moves to the shared check with the same tolerance, the length comparison stays in the loop, and the lean-to's check after the 4600 front keeps its tolerance too. The new expectations follow from the documented promise that a refused edit leaves the structure as it was, and from a retyped angle being the same angle, so the program should meet them without any change. I would still run the whole field list suite to confirm it.

@@ -47,6 +47,20 @@
     std::vector<double> lengths;
     for (const PlanSide& side : CurrentStructure().PlanSides.Nodes) lengths.push_back(std::round(side.Length * 1000) / 1000);
     return lengths;
+  }
+  static std::vector<double> Angles() {
+    std::vector<double> angles;
+    for (const PlanSide& side : CurrentStructure().PlanSides.Nodes) angles.push_back(side.Angle);
+    return angles;
+  }
+  // The plan's corner angles against those Angles() gave earlier: the same
+  // lengths alone do not make the same plan. Step names the edit in a
+  // failure.
+  static void ExpectAngles(const std::vector<double>& angles, double tolerance, const std::string& step) {
+    const std::vector<double> now = Angles();
+    ASSERT_EQ(now.size(), angles.size()) << step;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_NEAR(now[i], angles[i], tolerance) << step << ", side " << i + 1;
   }
   std::string LineText(int n) { return ListNodeAt(Form, n)->Text.str(); }
 };
@@ -138,15 +152,18 @@
   EXPECT_EQ(Lengths(), (std::vector<double>{100, 3500, 100, 3500}));
 
   Side(2).EndFixed = 1;
+  const std::vector<double> angles = Angles();
   const int beeps = platform::ToneCount();
   for (int corner = 0; corner <= 2; ++corner) {
     refused = false;
     EditSideLengthOrAngle(3, corner, 120, refused);
     EXPECT_TRUE(refused) << corner;
+    ExpectAngles(angles, 1e-6, "fixed end, corner " + std::to_string(corner));
   }
   refused = false;
   EditOverallDimension(FieldDepth, 3000, refused);
   EXPECT_TRUE(refused);
+  ExpectAngles(angles, 1e-6, "fixed end, depth");
   EXPECT_EQ(Lengths(), (std::vector<double>{100, 3500, 100, 3500}));
   EXPECT_GT(platform::ToneCount(), beeps);
 }
@@ -157,16 +174,19 @@
 // shows them from inside (360 less the angle) typed again change nothing.
 TEST_F(FieldListTest, ASideLengthIsClosedOnTheWall) {
   SetUpDemoType(test::DemoTypes[2]);
-  std::vector<double> angles;
-  for (int n = 1; n <= 4; ++n) angles.push_back(Side(n).Angle);
+  const std::vector<double> angles = Angles();
   bool refused = false;
   EditSideLengthOrAngle(3, 0, 4600, refused);
   ASSERT_FALSE(refused);
   EXPECT_EQ(Lengths(), (std::vector<double>{4600, 2500, 4600, 2500}));
-  for (int n = 1; n <= 4; ++n) EXPECT_NEAR(Side(n).Angle, angles[static_cast<std::size_t>(n - 1)], 1e-6) << n;
-  EditSideLengthOrAngle(3, 1, 360 - angles[2], refused);
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(Lengths(), (std::vector<double>{4600, 2500, 4600, 2500}));
+  ExpectAngles(angles, 1e-6, "front of 4600");
+  // The front's corner as it shows from inside (1) and from outside (2).
+  for (int corner : {1, 2}) {
+    EditSideLengthOrAngle(3, corner, corner == 1 ? 360 - angles[2] : angles[2], refused);
+    EXPECT_FALSE(refused) << corner;
+    EXPECT_EQ(Lengths(), (std::vector<double>{4600, 2500, 4600, 2500})) << corner;
+    ExpectAngles(angles, 1e-6, "typed again, corner " + std::to_string(corner));
+  }
   // A front of 3000 between square frames: the wall follows it, 3000.
   EditSideLengthOrAngle(3, 0, 3000, refused);
   EXPECT_FALSE(refused);
@@ -276,20 +296,20 @@
 TEST_F(FieldListTest, BayProjections) {
   SetUpDemoType(test::DemoTypes[3]);
   const std::vector<double> lengths = Lengths();
-  std::vector<double> angles;
-  for (const PlanSide& side : CurrentStructure().PlanSides.Nodes) angles.push_back(side.Angle);
+  const std::vector<double> angles = Angles();
   bool refused = false;
   EditBayProjection(1, Side(3).OffsetFromFirst, refused);
   EXPECT_FALSE(refused);
   int i = 0;
   for (const PlanSide& side : CurrentStructure().PlanSides.Nodes) {
     EXPECT_NEAR(side.Length, lengths[static_cast<std::size_t>(i)], 0.01) << i;
-    EXPECT_NEAR(side.Angle, angles[static_cast<std::size_t>(i)], 0.01) << i;
     ++i;
   }
+  ExpectAngles(angles, 0.01, "projection as it is");
   refused = false;
   EditBayProjection(1, Side(2).Length + Side(3).Length + 1, refused);
   EXPECT_TRUE(refused);
+  ExpectAngles(angles, 0.01, "step longer than a side");
   EXPECT_EQ(Lengths(), lengths);
 
   Structure& st = CurrentStructure();
@@ -308,24 +328,29 @@
   SetUpDemoType(test::DemoTypes[2]);
   Structure& st = CurrentStructure();
   st.OverallWidths[0] = 0;
+  const std::vector<double> angles = Angles();
   bool refused = false;
   EditOverallDimension(FieldWidth, 4600, refused);
   EXPECT_TRUE(refused);
   EXPECT_EQ(Lengths(), (std::vector<double>{4000, 2500, 4000, 2500}));
+  ExpectAngles(angles, 1e-6, "width from 0");
   // The front made of no length brings the walk back to the wall's start:
   // a wall of no length closes nothing.
   refused = false;
   EditSideLengthOrAngle(3, 0, 0, refused);
   EXPECT_TRUE(refused);
+  ExpectAngles(angles, 1e-6, "front of no length");
   EXPECT_EQ(Lengths(), (std::vector<double>{4000, 2500, 4000, 2500}));
   InitStructureTable();
 
   SetUpDemoType(test::DemoTypes[3]);
   const std::vector<double> lengths = Lengths();
   Side(3).Length = 0;
+  const std::vector<double> bayAngles = Angles();
   refused = false;
   EditBayProjection(1, 10, refused);
   EXPECT_TRUE(refused);
+  ExpectAngles(bayAngles, 1e-6, "projection over a side of no length");
   Side(3).Length = lengths[2];
   EXPECT_EQ(Lengths(), lengths);
 }
